When a recorded match or simulation is replayed, a number in the journal's head that can't be read counts as 0, an unknown mind word counts as the plain mind, and a value beyond the range of int is clamped. The replay then plays something other than what was recorded, and blames the program for the differences. A replay should use the recorded settings exactly, including negative turns or opponent numbers and match counts beyond int. If a setting it uses can't be read as its type, the result's Problem should name that option and its text, and nothing should be played. Missing options must keep their present meaning.

Both replays build their settings from the options in the journal's head. The seed comes from journal.Number, the turns, the opponent and the number of matches come from IntOption, and the two minds come from ReadMinds. None of these can report a failure. IntOption's own comment says that a missing or unreadable option gives 0, and ReadMinds drops the bool that FindMindLevel returns. The replay therefore can't tell an option that was never written from one whose text is damaged.

That distinction matters because a replay exists to say whether the program still does what the journal says. If the settings are wrong, the replay plays a different match and probably reports a difference at the first page or result. Whoever reads that report looks for a change in the engine, although the cause is one bad word in the head. ReplayResult already has a field for this case: Problem says why a journal can't be used.

Take a match journal whose turns option reads "2OO", with two letters O instead of zeros. Today IntOption gets 0 for it, so MaximumTurns is 0 and the match is set up with no turns at all. With the new reading, ReadInt refuses the text, and the replay returns with the Problem "the option turns of the journal can't be read: 2OO". Nothing is played, and the reader knows at once which option to look at.

The minds fail even more quietly. An option mind with the word "genius" matches no entry of kMindLevels, so FindMindLevel returns false and leaves the level as it was, which is the default 0, the plain mind. The replay then lets a plain opponent play where the head asks for another one. A journal written by a later version with a further level would be treated the same way. Both cases should become a Problem that names mind or player-mind.

Clamping is the third form of the same fault. SimulationOptions::Matches is a Count, which is a 64-bit integer, but the replay reads it through IntOption. A head that says 3000000000 matches is replayed as 2147483647. A record for match number 2500000000 then lies beyond the count, so it is probably rejected as naming no match, although the journal is sound. When the option is read as a Count, the setting is 3000000000, as recorded.

I want one small class, HeadOptions, that reads the options by type and remembers the first one that can't be read. The alternative is to return an std::optional from each reader and check it at each call, but then every setting in both replays needs its own branch and its own message. Collecting the problem lets the assignments stay a plain list with a single check behind them. It also keeps the message in one place, so the two replays can't word it differently.

The lookup is common to all types, so ValueOf takes the name and a function that turns text into an optional value. ReadInt and ReadUnsigned already have that shape and accept only a whole decimal number of their type. For a Count I read an unsigned number and refuse anything above the maximum of Count. For a mind I wrap FindMindLevel, so its bool finally counts. I don't change Journal::Number, because its documented answer of 0 may suit other code that calls it.

A missing option has to stay acceptable. NameMinds writes the mind options only for minds other than kPlainMind, so most journals have neither of them, and an older journal may lack others. ValueOf returns Value{} when the name isn't in the map, which is 0 for the numbers and equals kPlainMind for the levels. That is what these settings get today. An option that is present but empty is different: it is text that no number or mind word matches, so it becomes a Problem.

Using ReadInt for turns and opponent has one more effect. The old path went through an unsigned number, so a recorded "-1" for the opponent ended up as 0. ReadInt gives -1, which is the value the recorded program was started with. Whatever AutomaticMatch makes of such a number, the replay now asks it the same question as the recording did. A turns value above the maximum of int is no longer clamped but refused, since an int option can't have held it when the head was written.

The early return in ReplayMatch needs some care with the session. A replay that runs to its end leaves a fresh Session behind, and a caller may count on that. I therefore assign State() = Session{} before returning the Problem, too. In ReplaySimulation the check goes before the Stage is made, so no stage is opened for settings that are already known to be wrong, and the function returns its result as it does for other problems.

The text in the message passes through JournalField. A damaged option may contain spaces, quotes or bytes that are not UTF-8, and that function already quotes and escapes such text for a journal line. Only the first unreadable option is reported, which is enough to show that the head can't be trusted. Once IntOption is gone, std::min has no use here any more, so the algorithm header goes with it, while limits is still needed for the bound of Count.

Tests should replay a match journal with turns set to "2OO" and with an unknown mind word, and expect a Problem that names the option together with an empty Difference. The same belongs to a simulation journal with an unreadable matches or seed option. Another case should erase the mind options and expect the replay to run as before. For the large count, a simulation head with 3000000000 matches and a record numbered above 2147483647 should get past the reading of the records; whether PrepareSimulation sets a bound of its own still has to be checked.

@@ -1,7 +1,6 @@
 // Recording matches of the computer, and playing them again.
 #include "journal/match_journal.h"
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -42,11 +41,51 @@
   return head;
 }
 
-// Clamped to int's maximum. A missing or unreadable option gives 0.
-int IntOption(const Journal& journal, const std::string& name) {
-  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-  return static_cast<int>(std::min(journal.Number(name), kMost));
-}
+/// Reads the options of a journal's head and keeps what is wrong with the first that can't be
+/// read. One that is missing gives 0, which is kPlainMind for a mind.
+class HeadOptions {
+ public:
+  explicit HeadOptions(const Journal& journal) : options_(journal.Options) {}
+
+  int Int(const std::string& name) { return ValueOf<int>(name, ReadInt); }
+  std::uint64_t Unsigned(const std::string& name) {
+    return ValueOf<std::uint64_t>(name, ReadUnsigned);
+  }
+  Count CountOf(const std::string& name) { return ValueOf<Count>(name, ReadCount); }
+  int Mind(const std::string& name) { return ValueOf<int>(name, ReadMind); }
+
+  /// "" or which option can't be read.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  static std::optional<Count> ReadCount(const std::string& text) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+    const auto number = ReadUnsigned(text);
+    if (!number || *number > kMost) return std::nullopt;
+    return static_cast<Count>(*number);
+  }
+
+  static std::optional<int> ReadMind(const std::string& word) {
+    int level = kPlainMind;
+    if (!FindMindLevel(word, level)) return std::nullopt;
+    return level;
+  }
+
+  template <typename Value>
+  Value ValueOf(const std::string& name, std::optional<Value> (*read)(const std::string& text)) {
+    const auto option = options_.find(name);
+    if (option == options_.end()) return Value{};
+    const std::optional<Value> value = read(option->second);
+    if (!value && problem_.empty()) {
+      problem_ = Joined("the option ", name, " of the journal can't be read: ",
+                        JournalField(option->second));
+    }
+    return value.value_or(Value{});
+  }
+
+  const std::map<std::string, std::string>& options_;
+  std::string problem_;
+};
 
 /// "" for one that is missing.
 std::string TextOption(const Journal& journal, const std::string& name) {
@@ -59,12 +98,6 @@
   // An option is written only for a mind other than kPlainMind.
   if (player != kPlainMind) head.Options["player-mind"] = MindWord(player);
   if (opponent != kPlainMind) head.Options["mind"] = MindWord(opponent);
-}
-
-void ReadMinds(const Journal& journal, int& player, int& opponent) {
-  // A missing option reaches FindMindLevel as empty text.
-  FindMindLevel(TextOption(journal, "player-mind"), player);
-  FindMindLevel(TextOption(journal, "mind"), opponent);
 }
 
 /// A text with one folder's name in place of another's.
@@ -192,11 +225,18 @@
   AutomaticMatchOptions match;
   match.Folder = options.Folder;
   match.Game = TextOption(journal, "game");
-  // 0 when the journal has no seed.
-  match.Seed = journal.Number("seed");
-  match.MaximumTurns = IntOption(journal, "turns");
-  match.Opponent = IntOption(journal, "opponent");
-  ReadMinds(journal, match.PlayerMind, match.Mind);
+  HeadOptions head(journal);
+  match.Seed = head.Unsigned("seed");
+  match.MaximumTurns = head.Int("turns");
+  match.Opponent = head.Int("opponent");
+  match.PlayerMind = head.Mind("player-mind");
+  match.Mind = head.Mind("mind");
+  // With other settings than the recorded ones, every difference would be the journal's fault.
+  if (!head.Problem().empty()) {
+    tape.Result.Problem = head.Problem();
+    State() = Session{};
+    return tape.Result;
+  }
   match.ThinkOfTurn = ThinkOfTurn;
   // The option's presence, even when empty, marks a continued match. Its bytes come from the
   // journal rather than from a file.
@@ -270,11 +310,15 @@
   SimulationOptions simulation;
   simulation.Folder = options.Folder;
   simulation.Game = TextOption(journal, "game");
-  simulation.DecksMeet = journal.Number("decks") != 0;
-  simulation.Matches = IntOption(journal, "matches");
-  simulation.Seed = journal.Number("seed");
-  simulation.MaximumTurns = IntOption(journal, "turns");
-  ReadMinds(journal, simulation.DeckMind, simulation.OpponentMind);
+  HeadOptions head(journal);
+  simulation.DecksMeet = head.Unsigned("decks") != 0;
+  simulation.Matches = head.CountOf("matches");
+  simulation.Seed = head.Unsigned("seed");
+  simulation.MaximumTurns = head.Int("turns");
+  simulation.DeckMind = head.Mind("player-mind");
+  simulation.OpponentMind = head.Mind("mind");
+  result.Problem = head.Problem();
+  if (!result.Problem.empty()) return result;
   Stage stage;
   stage.LetThink(ThinkOfTurn);
   SimulationSetup setup;
